The state digest tests say they check which fields feed the digest, but the only direct per-field checks show that something is left out. If a velocity or orientation component stopped being hashed, the fixed constants would no longer match, and the failure would not say which component was lost. Please add checks that a minimal change to each position, orientation, linear velocity and angular velocity component changes the digest, for more than one body, with the failing component and body named. The scene overload should likewise be shown to react to its tick and its bodies.

The digest is meant to be a fingerprint of simulated state, so there are two ways to get its inputs wrong: it can include something that is not simulated, or miss something that is. The comment at the top says the tests check "which fields feed it". The scene test covers the first mistake directly, because it sets `camera.x` to 5.0f and `paused` to 1 and expects the constant 0x9af43d6f426ee09d to stay the same. The second mistake is caught only through the fixed constants.

Those constants are strong, since they come from an independent implementation of the same word sequence. I expect a dropped component to break them, so this is not a hole through which such a bug passes silently. The weakness is in what a failure tells the reader. Two 64-bit numbers that differ do not say whether `orientation.w` was skipped or `angular_velocity.y` was read twice. If somebody later changes the format on purpose and records new constants, the constants alone also cannot show that the new format still covers every component.

I therefore want one check per component, driven by a table of names and accessors. There are thirteen entries: three for position, four for orientation and three for each velocity. A captureless lambda returning `float&` is enough as an accessor, and it converts to a plain function pointer, so the table needs no extra library type. `SCOPED_TRACE` with the entry's name and the body index streamed into the expectation make a failure point straight at the cause.

The change to each component should be as small as a float allows, because the digest promises to notice every bit. A helper that flips the lowest bit through `std::bit_cast` does that. Adding a small amount such as 0.001f would be weaker, because a digest that rounded its input could still pass. `std::nextafter` would also give a neighbouring value, but flipping the bit says exactly what is meant and involves no floating-point arithmetic. It needs `<bit>`, and the loop index needs `<cstddef>`.

An inequality between hashes usually raises the question of chance collisions. The digest is declared as FNV-1a 64 over 32-bit words, so each step XORs a word into the hash and multiplies by an odd prime. Both operations are invertible modulo 2^64. Two states that differ in exactly one word therefore have different hashes right after that word, and the identical words that follow cannot bring them together again. Each new check changes a single word, so none of them depends on luck. I state this in a comment, because otherwise a reader might suspect a flaky test.

Take `position.x` of the first body, which is 1.5f with bits 0x3fc00000. After the flip the bits are 0x3fc00001, roughly 1.5000001. The present tests never digest such a neighbouring state. With the new test, the state is digested at tick 1800 and the result must differ from that of the unmodified list. If the digest skipped `position.x`, both results would be equal, and the message would name "position.x" and "body 0".

Running the table over two bodies matters as well. With a single body, a loop that hashed only the first entry could still look right for every component. Each iteration starts from a fresh copy of the list, so exactly one float differs from the reference at any time. I give the two bodies non-zero values in every component, so that the flips act on ordinary normal floats, not on subnormals next to zero.

The scene overload deserves the same positive check, because it has to pick the tick and the bodies out of a larger record. At the end of the scene test the digest is known to be 0x9af43d6f426ee09d with tick 1800. Raising the tick to 1801 must move it away from that constant. I then restore 1800 and flip the lowest bit of the second body's `angular_velocity.z`, which must also move it. Restoring the tick first keeps the two causes apart, so the second expectation cannot pass merely because the tick is still different.

Nothing in the existing expectations needs to change, and I add no new golden constants, since those should come only from the independent implementation. The comment at the top gains a sentence about the single-bit changes, so that its claim about fields describes both directions. What the tests should pin down after this is simple: the camera and the pause flag leave the digest alone, while the tick and each of the thirteen floats of each body do not.

@@ -2,11 +2,14 @@
  * Pins the digest of a tick and a list of bodies to fixed 64-bit constants, and checks which
  * fields feed it. The same two-body state is digested once as a plain list and once through a
  * PartScene, and both must reach the same constant, so the two overloads cannot drift apart.
+ * Flipping one bit of any simulated float must change the digest; a failure names the float.
  */
 #include "runtime/state_digest.hpp"
 
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -20,6 +23,11 @@
   b.linear_velocity = linear;
   b.angular_velocity = angular;
   return b;
+}
+
+// The float whose bits differ from value's in the lowest bit alone.
+float with_lowest_bit_flipped(float value) {
+  return std::bit_cast<float>(std::bit_cast<std::uint32_t>(value) ^ 1u);
 }
 
 // Golden values from an independent implementation of the same word
@@ -62,6 +70,50 @@
   scene.camera.x = 5.0f;
   scene.paused = 1;
   EXPECT_EQ(compute_state_digest(scene), 0x9af43d6f426ee09du);
+  // The tick and the bodies are; each is changed alone.
+  scene.tick = 1801;
+  EXPECT_NE(compute_state_digest(scene), 0x9af43d6f426ee09du);
+  scene.tick = 1800;
+  float& spin = scene.world.bodies[1].angular_velocity.z;
+  spin = with_lowest_bit_flipped(spin);
+  EXPECT_NE(compute_state_digest(scene), 0x9af43d6f426ee09du);
+}
+
+// FNV-1a takes in each word by an invertible step, so states that differ in a single word cannot
+// collide: none of these inequalities depends on chance.
+TEST(StateDigest, EverySimulatedFloatCounts) {
+  struct Field {
+    const char* name;
+    float& (*select)(RigidBody&);
+  };
+  const Field fields[] = {
+      {"position.x", [](RigidBody& b) -> float& { return b.position.x; }},
+      {"position.y", [](RigidBody& b) -> float& { return b.position.y; }},
+      {"position.z", [](RigidBody& b) -> float& { return b.position.z; }},
+      {"orientation.x", [](RigidBody& b) -> float& { return b.orientation.x; }},
+      {"orientation.y", [](RigidBody& b) -> float& { return b.orientation.y; }},
+      {"orientation.z", [](RigidBody& b) -> float& { return b.orientation.z; }},
+      {"orientation.w", [](RigidBody& b) -> float& { return b.orientation.w; }},
+      {"linear_velocity.x", [](RigidBody& b) -> float& { return b.linear_velocity.x; }},
+      {"linear_velocity.y", [](RigidBody& b) -> float& { return b.linear_velocity.y; }},
+      {"linear_velocity.z", [](RigidBody& b) -> float& { return b.linear_velocity.z; }},
+      {"angular_velocity.x", [](RigidBody& b) -> float& { return b.angular_velocity.x; }},
+      {"angular_velocity.y", [](RigidBody& b) -> float& { return b.angular_velocity.y; }},
+      {"angular_velocity.z", [](RigidBody& b) -> float& { return b.angular_velocity.z; }},
+  };
+  const std::vector<RigidBody> bodies = {
+      body({1.5f, -2.0f, 0.25f}, {0.5f, 0.5f, 0.5f, 0.5f}, {4.0f, -5.0f, 3.0f}, {0.1f, 0.2f, -0.3f}),
+      body({-6.0f, 7.0f, 8.0f}, {0.5f, -0.5f, 0.5f, -0.5f}, {1.0f, 2.0f, -9.0f}, {0.4f, -0.5f, -1.0f})};
+  const std::uint64_t unchanged = compute_state_digest(1800, bodies);
+  for (const Field& field : fields) {
+    SCOPED_TRACE(field.name);
+    for (std::size_t i = 0; i < bodies.size(); ++i) {
+      std::vector<RigidBody> changed = bodies;
+      float& value = field.select(changed[i]);
+      value = with_lowest_bit_flipped(value);
+      EXPECT_NE(compute_state_digest(1800, changed), unchanged) << "body " << i;
+    }
+  }
 }
 
 TEST(StateDigest, IgnoresWhatIsNotSimulatedState) {
